The quaternion tests leave out rotations with no turn in them: the axis and angle of the identity, blending or stepping between coincident rotations, and a step of 0 degrees. A careless division there gives NaN, so these documented results should be pinned down.

The angle-axis test ends with a 120 degree turn about y, which has a well-defined axis. The Slerp test ends with RotateTowards taking steps of 30 and 500 degrees between rotations 100 degrees apart. In these checks there is always a real arc to measure. The formulas are most fragile when the arc is zero, because the vector part of the identity has no length to normalise, and a spherical blend usually divides by the sine of the angle between its ends.

The header already settles the results. ToAngleAxis promises 0 degrees about +x for the identity, Slerp promises a unit result along the shorter arc, and RotateTowards never goes past its target. I can therefore state exact expectations without relying on how the functions are implemented. I put the cases beside the existing checks, since degrees, axis, a and b are already in scope there. Reusing degrees and axis also helps: they hold 120 and (0, 1, 0) from the previous call, so an early return that forgets to write its outputs fails too.

For the identity, x, y and z are 0 and w is 1, so dividing by the length of the vector part would be 0 / 0. Today the test stops before that input; the new checks expect 0 degrees and the axis (1, 0, 0). For Slerp(a, a, 0.5f), the textbook weight sin(0) / sin(0) is NaN, while the expected result is a itself. I use both a and its negation as the target, because they are the same rotation, yet adding half of each without a sign flip cancels to zero.

That cancellation is why I compare components here instead of using GapDegrees. A zero quaternion has no direction, and an angular distance would probably let it pass as a gap of 0. A step of 0 degrees towards b gets the same comparison and must stay at a. The tolerance of 1e-6 leaves room for float rounding, but a NaN or a cancelled blend still fails.

@@ -250,6 +250,11 @@
     Quaternion::AngleAxis(120.0f, Vector3(0.0f, 3.0f, 0.0f)).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 120.0f, 1e-4f);
     ExpectNear(axis, Eigen::Vector3d(0.0, 1.0, 0.0), 1e-6);
+    // The identity has a vector part of length 0, so normalising it blindly would give NaN. Both
+    // outputs still hold the values from above and must be overwritten with 0 about +x.
+    Quaternion::identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0.0f, 1e-4f);
+    ExpectNear(axis, Eigen::Vector3d(1.0, 0.0, 0.0), 1e-6);
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -326,6 +331,17 @@
     EXPECT_LT(GapDegrees(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40.0f, 0)),
               1e-3);
     EXPECT_LT(GapDegrees(Quaternion::RotateTowards(a, b, 500.0f), b), 1e-4);
+    // A step of 0 degrees stays at a.
+    ExpectSameQuaternion(Quaternion::RotateTowards(a, b, 0.0f), ToEigen(a), 1e-6);
+    // With no arc between the ends, dividing by the angle or its sine would give NaN. Components
+    // are compared here because a and -a blended without the sign flip cancel to zero, which has
+    // no angle to measure.
+    const Quaternion negA = {-a.x, -a.y, -a.z, -a.w};
+    for (const Quaternion& same : {a, negA}) {
+        SCOPED_TRACE(testing::Message() << "w " << same.w);
+        ExpectSameQuaternion(Quaternion::Slerp(a, same, 0.5f), ToEigen(a), 1e-6);
+        ExpectSameQuaternion(Quaternion::RotateTowards(a, same, 30.0f), ToEigen(a), 1e-6);
+    }
 }
 
 TEST(EulerWrap, WrapsEachComponentOneStepOnly) {
